The stylesheet chooser's list can only be worked from the keyboard one row at a time with the arrow keys. In a long list that is slow, and every stylesheet passed on the way is applied to the document. Typing the start of a stylesheet's name should choose it, repeating a letter should step through the names that begin with it, and Home and End should choose the first and last stylesheet. A name that is already current must not be applied again. Clicking a font pop-up should also leave the keys with the list, so that the writer can carry on choosing without clicking back into it.

The list gets its keyboard behaviour from `setKeyChoice`, which takes a filter that accepts `OutlineItemType::Template` rows and an action that calls `shouldSelectItem`. That covers Up and Down. Nothing in `loadView` handles a letter, Home or End, so those keys go to the list, which as far as I know has no use for them here.

This matters more in this list than in an ordinary one, because a choice takes effect at once. The model applies the stylesheet to the document, stores preferences and asks for a new PDF. Walking down five rows with the arrow key therefore applies five stylesheets to reach one. Typing a name can go straight to the target.

The second gap is in `fontRow`. A `PopUpButton` that is clicked first moves the keyboard focus to its parent, so that a field being edited can finish. Here the parent is the plain `QWidget` that `fontRow` makes, which does nothing with keys. After one mouse click on a font pop-up, the arrow keys no longer reach the list, although `viewWillAppear` takes care to focus it. Typed names would be lost in the same way, so both gaps belong to one piece of work.

The natural place for the new keys might seem to be `PickerOutlineView::keyPressEvent`, but that class also serves the theme picker, which has no need to change here. The controller could override `eventFilter`, but its base class already uses that function for appearance tracking, and an override would need a new declaration. A small `QObject` in the anonymous namespace, `ListKeys`, keeps the behaviour in this file. It is a child of the list and installs itself as the list's event filter, so its lifetime needs no further care.

`ListKeys` takes the same filter and action as `setKeyChoice`. I turn the filter into a function, `isTemplate`, and name the action `choose`, so that arrows, typed names, Home and End cannot disagree about which rows count or about what a choice does. Format headings are skipped in all of these cases.

The typed text is collected in `m_typed`, and a gap of more than 1000 milliseconds starts a new name. Losing the focus or hiding the list also clears it, as do Up, Down, Home and End. Matching is by prefix and ignores case. A leading space is passed on, because no name begins with one, but a space after other letters counts, so "graphic n" can reach "Graphic Novel".

The delicate question is where the search starts. Many lists skip the current row on the first letter, so that a single key always moves. Here that would be harmful. With "Screenplay" current and "Stage Play" below it, typing "sc" would apply "Stage Play" on the "s" and then return to "Screenplay" on the "c". I therefore start at the active row and stay there while its title still matches. Only a letter repeated within the pause starts one row further down. The cost is that slow, separate presses of the same letter stay where they are, which I accept because each move changes the document.

Take an illustrative list with a heading at index 0, "Screenplay" active at 1, "Stage Play" at 2, a heading at 3, "Manuscript" at 4 and "Graphic Novel" at 5. Today, pressing "g" chooses nothing, and four presses of Down would be the alternative if the headings counted as stops; since they are skipped it takes three, with "Stage Play" and "Manuscript" applied on the way. With the new code the search starts at index 1, passes 1, 2, 3 and 4, and chooses index 5, so one stylesheet is applied.

In the same list, "s" followed by "t" first finds index 1, which is already active, and chooses nothing. The text "st" then fails at index 1 and matches "Stage Play" at index 2. Pressing "s" twice gives the text "ss", which is recognised as a repeated letter. The search uses "s" alone and starts at index 2, so it also ends at "Stage Play". A third "s" starts at index 3, wraps round and returns to "Screenplay".

`chooseRow` compares the index with `activeRow()` before it acts. When they are equal it only scrolls the row into view, which helps if the writer has moved the list with the wheel. Otherwise it copies the shared pointer before calling the action. The action leads to `reloadData`, which replaces the very list of rows from which the item came, so a reference into that list would not be safe to pass along.

Some keys have to keep their present meaning. Anything with Ctrl, Alt or Meta is returned to the list untouched, while Shift and the keypad modifier are allowed. Escape, Return and Tab carry no printable text, so they pass through as well. A printable letter that matches nothing is consumed and the choice stays. A held letter counts once: auto-repeat would otherwise walk through stylesheets and apply each of them merely because a key was pressed a little too long.

For the pop-ups, a focus proxy on the row is the smallest remedy. When the button gives the focus to its parent, Qt passes it on to the list, and a field elsewhere in the window would still lose the focus as intended. Moving the focus back after `activated` would be weaker, because a menu that is opened and dismissed without a pick sends no such signal. It would also take the focus from someone who reached the pop-up with Tab and is still changing fonts there.

A test should send keys to `outlineView()` and read `model().currentTemplate()`. It should cover a single letter, a longer start, a repeated letter that wraps, and Home and End with headings at the top of the list. Typing the current name should cause no `currentTemplateChanged` signal, since the model emits it even when the same name is stored again. A Ctrl combination should leave the choice alone, and a letter after a pause of more than a second should begin a new name.

One more test should click a font pop-up, close its menu and check that the list has the focus and that Down still chooses. It needs an active window, since focus is not reliable without one. The opening comment of the file names clicks and arrow keys as the ways to choose, so it has to mention the new keys too, and the remark in `viewWillAppear` should say which keys depend on that focus.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the stylesheet chooser: a list of templates and, beside it, the current one's
- * title, picture, description, format and font pop-ups. The state is in m_model. Clicks and arrow
- * keys both end in shouldSelectItem(), which passes the choice to the model and then rebuilds the
- * rows, while the title, picture, description and format follow the model's signals. The widgets
+ * title, picture, description, format and font pop-ups. The state is in m_model. Clicks, the arrow
+ * keys, Home, End and typed names all end in shouldSelectItem(), which passes the choice to the
+ * model and then rebuilds the rows, while the title, picture, description and format follow the
+ * model's signals. ListKeys, below, adds the keys that the list does not have itself. The widgets
  * are made in loadView(), so methods that may run earlier call view() or test a pointer first.
  * Heights are worked out in fitOutline(), after a reload and when the available room changes.
  */
@@ -15,12 +16,15 @@
 #include "ui/PopUpButton.h"
 #include "window/TemplateThumbnails.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -30,6 +34,8 @@
 constexpr int detailsWidth = 260;
 constexpr int maximumOutlineHeight = 640;
 constexpr int minimumViewHeight = 420;
+// Milliseconds without a letter after which the next one starts a new name.
+constexpr qint64 typingPause = 1000;
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -42,10 +48,12 @@
     return label;
 }
 
-// A row of the options area: a caption and its pop-up.
-QWidget* fontRow(const QString& caption, PopUpButton* popUp, QWidget* parent)
+// A row of the options area: a caption and its pop-up. Focus given to the row goes on to `list`:
+// a clicked pop-up hands the focus to its parent, and a plain row would do nothing with the keys.
+QWidget* fontRow(const QString& caption, PopUpButton* popUp, QWidget* list, QWidget* parent)
 {
     auto* row = new QWidget(parent);
+    row->setFocusProxy(list);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* label = captionLabel(caption, row);
@@ -64,6 +72,140 @@
         return std::nullopt;
     return popUp->currentText();
 }
+
+// The rows that can be chosen; format rows are passed over.
+bool isTemplate(const OutlineItem& item)
+{
+    return item.type() == OutlineItemType::Template;
+}
+
+// Adds to the arrow keys of a list: a typed name chooses the row whose title it starts, Home and
+// End choose the first and the last row. The list owns this object. The rows are read anew at
+// every key, because a choice rebuilds them.
+class ListKeys : public QObject {
+public:
+    ListKeys(PickerOutlineView* list, PickerOutlineView::RowFilter choosable,
+        PickerOutlineView::RowAction choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choosable(std::move(choosable))
+        , m_choose(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // A name begun before the list lost the keys is not continued afterwards.
+            m_typed.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; the list gets every other key.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // With Ctrl, Alt or Meta a key is a command and not part of a name.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return chooseOutermost(false);
+        case Qt::Key_End:
+            return chooseOutermost(true);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves the choice itself; the next letter starts a new name.
+            m_typed.clear();
+            return false;
+        default:
+            return typeKey(event);
+        }
+    }
+
+    bool typeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A held letter counts once: every step of a walk would change the document.
+        if (event.isAutoRepeat())
+            return !m_typed.isEmpty();
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(typingPause))
+            m_typed.clear();
+        // No name starts with a space; inside a name it counts like a letter.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        chooseTyped();
+        return true;
+    }
+
+    void chooseTyped()
+    {
+        const QList<PickerOutlineView::Row>& rows = m_list->rows();
+        const qsizetype active = m_list->activeRow();
+        // The same letter again walks through the names it starts. Any other text stays at the
+        // active row as long as that matches, so typing the current name changes nothing.
+        const bool repeated = m_typed.size() > 1
+            && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = repeated ? m_typed.left(1) : m_typed;
+        const qsizetype first = repeated ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+            const qsizetype index = (first + offset) % rows.size();
+            const OutlineItem& item = *rows.at(index).item;
+            if (m_choosable(item) && item.title().startsWith(start, Qt::CaseInsensitive)) {
+                chooseRow(index);
+                return;
+            }
+        }
+    }
+
+    // False when the list has no row to choose.
+    bool chooseOutermost(bool last)
+    {
+        m_typed.clear();
+        const QList<PickerOutlineView::Row>& rows = m_list->rows();
+        for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+            const qsizetype index = last ? rows.size() - 1 - offset : offset;
+            if (m_choosable(*rows.at(index).item)) {
+                chooseRow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void chooseRow(qsizetype index)
+    {
+        // The current choice is not applied again, only brought back into view.
+        if (index == m_list->activeRow()) {
+            m_list->scrollToRow(index);
+            return;
+        }
+        // A copy, because the choice replaces the rows this item is read from.
+        const std::shared_ptr<OutlineItem> item = m_list->rows().at(index).item;
+        m_choose(item);
+    }
+
+    PickerOutlineView* m_list;
+    PickerOutlineView::RowFilter m_choosable;
+    PickerOutlineView::RowAction m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 void fill(PopUpButton* popUp, const QStringList& names, int selected)
 {
@@ -113,10 +255,10 @@
     m_outlineView = new PickerOutlineView(QMargins(8, 8, 8, 8), view);
     m_outlineView->setObjectName(QStringLiteral("outlineView"));
     m_outlineView->setFixedWidth(outlineWidth);
-    // The arrow keys choose, as a click does; format rows are passed over.
-    m_outlineView->setKeyChoice(
-        [](const OutlineItem& item) { return item.type() == OutlineItemType::Template; },
-        [this](const std::shared_ptr<OutlineItem>& item) { shouldSelectItem(item); });
+    // The arrow keys, Home, End and typed names choose, as a click does.
+    const auto choose = [this](const std::shared_ptr<OutlineItem>& item) { shouldSelectItem(item); };
+    m_outlineView->setKeyChoice(isTemplate, choose);
+    new ListKeys(m_outlineView, isTemplate, choose);
     // The list starts at the top of the popover whatever the height of the details beside it.
     layout->addWidget(m_outlineView, 0, Qt::AlignTop);
 
@@ -168,9 +310,11 @@
     m_headingFontPopUp->setObjectName(QStringLiteral("headingFontPopUp"));
     m_bodyFontPopUp = new PopUpButton;
     m_bodyFontPopUp->setObjectName(QStringLiteral("bodyFontPopUp"));
-    m_headersStackView = fontRow(QStringLiteral("Headings"), m_headingFontPopUp, m_optionsStackView);
+    m_headersStackView = fontRow(
+        QStringLiteral("Headings"), m_headingFontPopUp, m_outlineView, m_optionsStackView);
     m_headersStackView->setObjectName(QStringLiteral("headersStackView"));
-    m_bodyStackView = fontRow(QStringLiteral("Body"), m_bodyFontPopUp, m_optionsStackView);
+    m_bodyStackView = fontRow(
+        QStringLiteral("Body"), m_bodyFontPopUp, m_outlineView, m_optionsStackView);
     m_bodyStackView->setObjectName(QStringLiteral("bodyStackView"));
     options->addWidget(m_headersStackView);
     options->addWidget(m_bodyStackView);
@@ -216,7 +360,7 @@
     showOrHideFontOptions();
     loadFontOptions();
     reloadData();
-    // The keys reach the list as soon as the popover shows.
+    // The arrow keys, Home, End and typed names reach the list as soon as the popover shows.
     m_outlineView->setFocus(Qt::PopupFocusReason);
 }
 
